The package download tests mostly prove that the package is whole in the end, not how it got there. A retry after a cancelled download passes even if the kept bytes are fetched again. The test of a server that ignores the range never shows that a range was requested. Retries should state the byte they start from. The suite should also cover a download cut several times, partial files at the edges of their possible length, a damaged partial file, and progress on a resumed download. Otherwise resuming can quietly stop working without any test failing.

The helper expectRetrySucceeds restores a well-behaved route, calls download once more and checks the file that results. That shows the leftover state does no harm, but not whether it was of any use. An implementation that deleted the partial file at the start of each call and fetched everything anew would pass it. The header promises more: an interrupted download keeps its partial file, and the next call resumes it with a range request.

Only two tests look at the range today. The cut test checks that the second request ends with the expected range, and the stall test does the same for the last request. Both build the text "|bytes=N-" by hand. The cancel test checks only that a partial file exists before it calls the helper, so an empty file, or one holding the wrong bytes, would satisfy it as long as the retry succeeds.

AServerThatIgnoresTheRangeStartsTheFileOver has a subtler gap. Its first call is expected to fail and its second to succeed, and then the content is compared. If the first call left nothing on disk, the second would ask for the whole file, the server would have no range to ignore, and the test would still pass. The situation named in its title has to be established before the result means anything.

So I want the starting byte of a request to be something a test can state as a number. The server records each request as its request line, followed by the Range header if there is one. A small fixture function, lastRequestStart, can read the latest record and return N for "|bytes=N-", 0 when no byte range was sent, and -1 when there was no request or the range is not open-ended. The value -1 can never equal an expected offset, so a malformed range fails a comparison instead of passing as a fresh download.

The retry helper then takes the expected first byte and becomes expectRetrySucceedsFrom. I prefer a required argument to letting the helper read the size of the partial file itself. With a computed value, a download that wrongly discarded its partial file would be measured against 0 and pass. With an argument, the stall test says one third of the package, and the damaged and oversized cases say 0, which is what they mean.

The helper also needs to count requests around its call. Reading only the last record could pick up an older request if the retry sent none, so I expect exactly one more request than before. The route installed by the helper serves the package directly, without a redirect, so one request is the right number. The cut test already relies on the same counting when it asserts two requests for two attempts.

Take a package of 1001 bytes and a cancelled attempt that kept 400 of them. Under the present check, a retry that requests bytes=400- passes, and so does one that sends no range at all, because both end with the same 1001 bytes. Under the new check, the first gives 400 and matches the kept size, while the second gives 0 and fails. The stall test behaves the same way with 333 as the offset, and it no longer needs a separate range comparison after the helper.

For the cancelled download I cannot name a fixed amount, because it depends on how the bytes arrive before the progress callback sets the flag. What I can require is that the kept bytes are not empty, that the package starts with them, and that the retry asks for the byte right after them. That stays independent of chunk sizes and still catches a file with a gap or foreign content.

Progress on a resumed transfer is also unchecked. DownloadProgress documents that resumed bytes are included in the count, so in the cut test the second call should never report less than half. With 1001 bytes, half is 500, the first report must be at least 500 and the last must be 1001. I use "at least" for the first report, because a report made before any new byte arrives would still agree with the documented meaning.

The existing interruption tests fail once and then recover. A poor connection may fail repeatedly, and the second resume depends on what the first one appended. I let the server cut three attempts in a row, with a limit of a quarter of the package, and after each one I check that the partial file is a beginning of the package at least a quarter long. Each following request must start at the size kept before it. For 1001 bytes the quarter is 250, so even if every attempt adds its full 250 bytes, three attempts reach only 750 and none can finish by accident.

I deliberately do not assert the exact size after the second and third cuts. Whether the test server's limit counts from the start of the file or from the start of the range is its own business, and the documented promise concerns the bytes on disk. Comparing each request with the size actually kept gives the strong check without tying the test to that detail.

Partial files written by hand give the edges that an interrupted transfer does not reach reliably. I use lengths 0, 1 and one less than the package size. For 1001 bytes the expected starts are 0, 1 and 1000. The empty file matters because fetchHttps asks for a range only when the start is above 0, and the longest one checks that a single missing byte is enough to finish the package. I leave out a partial file that already has the full length, because the header does not say how that case proceeds.

A partial file of plausible length but wrong content is a different matter. Its first byte gets one bit flipped, the call resumes at half, and only the SHA-256 over the whole file can reveal the fault. The header says such a package is discarded, so I expect kDownloadDamaged, no finished file, no leftover bytes, and a retry from 0. Without that last check, a client that kept the bad half would be stuck failing on every attempt.

These cases all need files placed on disk, which LeftOversThatCannotBeThePackageAreReplaced now does with open, write and close, ignoring what write returns. A writeAll function beside readAll that reports incomplete writes, and a leavePartial function that creates the updates directory first, serve the old and new tests alike. The leftover test can then use the retry helper for both of its files, which also pins that each is replaced by a request from byte 0. Since the directory call moves into the fixture, I include QDir directly. Nothing outside the tests has to change, as the expectations follow from the behaviour the headers document.

@@ -8,6 +8,7 @@
 #include "tests/support/update_feed.h"
 #include "trust/offer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,12 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content. False when the file cannot be opened or not every byte was written.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each test starts from an offer that passed verifyOffer, with the expected bytes and both on-disk
@@ -57,14 +64,41 @@
         return done;
     }
 
-    // The package as served by a well-behaved server now downloads in full.
-    void expectRetrySucceeds() {
+    // Puts bytes under the partial name, where an interrupted download would have left them.
+    void leavePartial(const QByteArray &bytes) {
+        ASSERT_TRUE(QDir().mkpath(feed->updatesDirectory()));
+        ASSERT_TRUE(writeAll(partialPath, bytes));
+    }
+
+    // The first byte of the package that the latest request asked for: 0 for a request without a
+    // byte range, -1 when there was no request or the range is not of the open-ended form "bytes=N-".
+    qint64 lastRequestStart() const {
+        if (server.requests().isEmpty()) return -1;
+        const QByteArray prefix = "|bytes=";
+        const QByteArray request = server.requests().last();
+        const qsizetype at = request.indexOf(prefix);
+        if (at < 0) return 0;
+        QByteArray range = request.mid(at + prefix.size());
+        if (!range.endsWith('-')) return -1;
+        range.chop(1);
+        bool ok = false;
+        const qint64 start = range.toLongLong(&ok);
+        return ok ? start : -1;
+    }
+
+    // The package as served by a well-behaved server now downloads in full, with a single request
+    // that asks for the bytes from firstByte on (0: nothing on disk was reused).
+    void expectRetrySucceedsFrom(qint64 firstByte) {
         // The new route replaces the misbehaving one, but the updates directory stays as the
-        // failed attempt left it. That is what makes this a test of the leftover state and not
-        // merely of a fresh download.
+        // failed attempt, or the test itself, left it. That is what makes this a test of the
+        // leftover state and not merely of a fresh download.
         server.setRoute(kPackagePath, HttpsRoute::serve(package));
+        const qsizetype before = server.requests().size();
         QString message;
         EXPECT_TRUE(download(&message)) << message.toStdString();
+        // Without the count, a retry that asked for nothing would be judged by an older request.
+        EXPECT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(lastRequestStart(), firstByte);
         EXPECT_EQ(readAll(finalPath), package);
         EXPECT_FALSE(QFileInfo::exists(partialPath));
     }
@@ -116,13 +150,22 @@
     EXPECT_EQ(readAll(partialPath), package.left(half));
     EXPECT_FALSE(QFileInfo::exists(finalPath));
 
-    ASSERT_TRUE(download(&message)) << message.toStdString();
+    qint64 firstReport = -1, lastReport = -1;
+    DownloadControl control;
+    control.progress = [&](qint64 bytes, qint64, qint64) {
+        if (firstReport < 0) firstReport = bytes;
+        lastReport = bytes;
+    };
+    ASSERT_TRUE(download(&message, control)) << message.toStdString();
     EXPECT_EQ(readAll(finalPath), package);
     ASSERT_EQ(server.requests().size(), 2);
     // The range is open-ended and starts at the first missing byte. For a package of 1001 bytes,
     // half is 500, the partial file holds bytes 0 to 499, and the second request ends with
     // "|bytes=500-".
-    EXPECT_TRUE(server.requests()[1].endsWith("|bytes=" + QByteArray::number(half) + '-'));
+    EXPECT_EQ(lastRequestStart(), half);
+    // Progress counts the resumed bytes too, so it goes on from the half instead of from 0.
+    EXPECT_GE(firstReport, half);
+    EXPECT_EQ(lastReport, package.size());
 }
 
 // The first attempt leaves half the package on disk, and the second is answered from byte 0.
@@ -136,7 +179,10 @@
     server.setRoute(kPackagePath, route);
     QString message;
     EXPECT_FALSE(download(&message));
+    EXPECT_EQ(readAll(partialPath), package.left(half));
     ASSERT_TRUE(download(&message)) << message.toStdString();
+    // Had no range been asked for, the server would have had nothing to ignore.
+    EXPECT_EQ(lastRequestStart(), half);
     EXPECT_EQ(readAll(finalPath), package);
 }
 
@@ -147,10 +193,9 @@
     EXPECT_FALSE(download(&message));
     EXPECT_EQ(message, kServerStalled);
     EXPECT_EQ(readAll(partialPath), package.left(part));
-    expectRetrySucceeds();
-    // The retry would also succeed if the file were fetched anew; the range in the last request
-    // shows that the first third was reused.
-    EXPECT_TRUE(server.requests().last().endsWith("|bytes=" + QByteArray::number(part) + '-'));
+    // The retry would also succeed if the file were fetched anew; the byte it starts from shows
+    // that the first third was reused.
+    expectRetrySucceedsFrom(part);
 }
 
 TEST_F(PackageDownloadTest, ACancelledDownloadKeepsWhatArrivedForLater) {
@@ -166,7 +211,59 @@
     EXPECT_FALSE(download(&message, control));
     EXPECT_EQ(message, kDownloadCancelled);
     EXPECT_TRUE(QFileInfo::exists(partialPath));
-    expectRetrySucceeds();
+    // How much was kept depends on how the bytes arrived. Whatever it is must be the beginning of
+    // the package, and the retry must go on right after it.
+    const QByteArray kept = readAll(partialPath);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(package.startsWith(kept));
+    expectRetrySucceedsFrom(kept.size());
+}
+
+TEST_F(PackageDownloadTest, ADownloadCutSeveralTimesGoesOnFromWhatEachAttemptLeft) {
+    // Three attempts of at most a quarter each cannot complete the package.
+    const qint64 quarter = package.size() / 4;
+    server.setRoute(kPackagePath, HttpsRoute::cut(package, quarter));
+    qint64 kept = 0;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QString message;
+        EXPECT_FALSE(download(&message));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(lastRequestStart(), kept);
+        EXPECT_FALSE(QFileInfo::exists(finalPath));
+        const QByteArray partial = readAll(partialPath);
+        EXPECT_GE(partial.size(), quarter);
+        EXPECT_TRUE(package.startsWith(partial));
+        kept = partial.size();
+    }
+    expectRetrySucceedsFrom(kept);
+}
+
+TEST_F(PackageDownloadTest, ShortAndLongPartialFilesResumeAtTheirFirstMissingByte) {
+    // An empty partial file has nothing to resume, so its request carries no range. The longest one
+    // lacks a single byte.
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), package.size() - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(leavePartial(package.left(length)));
+        expectRetrySucceedsFrom(length);
+        // A finished package would satisfy the next round without any request.
+        ASSERT_TRUE(QFile::remove(finalPath));
+    }
+}
+
+// The server sends the right bytes, but they are appended to a half that is not the package's. Only the
+// SHA-256 of the whole file can tell, and the bad half must not survive to spoil the next attempt.
+TEST_F(PackageDownloadTest, ADamagedPartialFileIsDiscardedAfterTheResume) {
+    QByteArray damaged = package.left(package.size() / 2);
+    damaged[0] = char(damaged[0] ^ 0x01);
+    ASSERT_NO_FATAL_FAILURE(leavePartial(damaged));
+    QString message;
+    EXPECT_FALSE(download(&message));
+    EXPECT_EQ(message, kDownloadDamaged);
+    EXPECT_EQ(lastRequestStart(), damaged.size());
+    EXPECT_FALSE(QFileInfo::exists(finalPath));
+    EXPECT_LE(QFileInfo(partialPath).size(), 0);
+    expectRetrySucceedsFrom(0);
 }
 
 TEST_F(PackageDownloadTest, DamagedOrOversizedDownloadsAreDiscarded) {
@@ -201,7 +298,7 @@
         // QFileInfo::size() is 0 for a file that does not exist, so a missing or an empty partial
         // file passes and one with leftover bytes fails.
         EXPECT_LE(QFileInfo(partialPath).size(), 0);
-        expectRetrySucceeds();
+        expectRetrySucceedsFrom(0);
         // The retry has just finished the package. Left in place, it would satisfy the next row's
         // download at once, and that row's bad route would not be asked.
         ASSERT_TRUE(QFile::remove(finalPath));
@@ -210,25 +307,15 @@
 
 TEST_F(PackageDownloadTest, LeftOversThatCannotBeThePackageAreReplaced) {
     // A partial file longer than the package, and a "finished" file with other content.
-    ASSERT_TRUE(QDir().mkpath(feed->updatesDirectory()));
-    QFile partial(partialPath);
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
     // Four bytes more than the offer's size, so there is no missing range to request and the
     // download has to begin again.
-    partial.write(package + "tail");
-    partial.close();
-    QString message;
-    ASSERT_TRUE(download(&message)) << message.toStdString();
-    EXPECT_EQ(readAll(finalPath), package);
-
-    QFile finished(finalPath);
-    ASSERT_TRUE(finished.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(leavePartial(package + "tail"));
+    expectRetrySucceedsFrom(0);
+
     // Ten bytes under the final name: the second download must examine the file instead of taking
     // its name as proof.
-    finished.write(package.left(10));
-    finished.close();
-    ASSERT_TRUE(download(&message)) << message.toStdString();
-    EXPECT_EQ(readAll(finalPath), package);
+    ASSERT_TRUE(writeAll(finalPath, package.left(10)));
+    expectRetrySucceedsFrom(0);
 }
 
 } // namespace
